When another program writes to a regular file while the tool reads it whole, the read still succeeds. The bytes returned may be a partial copy or a mix of old and new content, and inspecting them gives a verdict on a body that never existed.

Such a read should fail with the usual "cannot read" error, saying that the file changed while it was read, how it differs, and to run again. This includes standard input redirected from a regular file. A file that was within the size limit but grows past it meanwhile should get this error too, not the advice to raise --max-input-size.

readInput calls platform::describe on the open descriptor once, before the first byte is read. It uses the answer for two things: to refuse a folder, and to reserve a block when a regular file's size is within the limit. After that the description is dropped. readAll then reads until the end or until the limit is passed, and nothing compares the file at the end with the file at the start. If a writer is active in between, the vector holds whatever the reads happened to catch.

Take order.bin, 4096 bytes when described, with a limit of 104857600, while a copy into it is still running. If the copy brings it to 10240 bytes before the last read, the present lines return 10240 bytes, and if the last read comes earlier they return fewer. In both cases the caller gets a normal result. With the new lines the state after reading has size 10240 against 4096 before, so readInput throws a HostError that reads "cannot read order.bin: it changed while it was read (size 4096, then 10240): run again".

The limit makes a second case. Suppose the limit is 5000 and the same file grows from 4096 to 10240 bytes during the read. Today the message says that it is larger than 5000 bytes and suggests raising --max-input-size, which is poor advice for a file that was within the limit when it was opened. I therefore check for a change before that message, but only when the first size was within the limit. A file that was already too large at the start keeps the present message when the read passes the limit, because the limit really is its problem, whether or not it also changes.

FileState is the right thing to compare: it holds the size and the modification time, and the two-pass reading of files already relies on it to tell whether a file is still as it was checked. stateOf gives nothing for a pipe, a terminal or a device, so those inputs skip the check. Standard input redirected from a regular file does have a state, and it is covered because I examine the descriptor and not the path. Using the descriptor also means that a file replaced by a rename during the read causes no error: the open file is still the old one, whole and unmodified.

Comparing bytes.size() with the first size would be simpler, but it is wrong in two ways. It misses a rewrite in place that keeps the length, and it refuses regular files that report a size of 0 and still yield content, as some system files do. Redirected standard input may also start past the beginning of the file. I considered ChangedFileError as well, but its text speaks of a file changed since it was checked, and here no earlier check took place. A plain HostError through cannotRead fits, and it names standard input the way other messages do.

Reading again automatically is another possibility, but standard input cannot always be rewound, and a file still being copied would probably fail a second time too. Asking the user to run again is clearer. If the state cannot be obtained after the read, I treat that as a change, since the content can no longer be vouched for. The check cannot see a writer that pauses for the whole read, nor a rewrite of equal length within one tick of the file system's clock.

The check runs while the Closer guard still owns the descriptor, so a throw closes the file as the other failures do. The cost is one more description per regular file. The callers that inspect a body and load a plug-in both gain from it without any change of their own, since they already have to deal with a HostError from readInput.

A test can replace readSome through setFileCalls, provided platform::readSome goes through that table, and append to the file during the first call. It should pin the message with both sizes, the equal-size case with a changed modification time, and growth past a small limit. It should also pin that an untouched file is returned intact and that a file too large from the start keeps its present message.

@@ -1,5 +1,5 @@
-// InputFiles.cpp - inputs read whole, within a size limit, each step checked; the size and
-// state of regular files.
+// InputFiles.cpp - inputs read whole, within a size limit, each step checked, and refused when
+// they change while they are read; the size and state of regular files.
 #include "InputFiles.h"
 
 #include <algorithm>
@@ -49,6 +49,25 @@
     return static_cast<const FileState&>(*info);
 }
 
+// How a regular file went from `before` to `after`, for a message: its sizes when they differ,
+// as they show a file still being written, else that it was modified at the same size.
+std::string changeOf(const FileState& before, const std::optional<FileState>& after) {
+    if (!after) return "its state can no longer be told";
+    if (after->size != before.size) {
+        return "size " + std::to_string(before.size) + ", then " + std::to_string(after->size);
+    }
+    return "same size, modified since";
+}
+
+// Throws HostError when the regular file open as `fd` is no longer in the state `before` it had
+// when its reading began: what was read may be part of a content, or a mix of two.
+void requireUnchanged(int fd, const std::string& path, const FileState& before) {
+    const std::optional<FileState> after = openFileState(fd);
+    if (after && *after == before) return;
+    throw HostError(cannotRead(
+        path, "it changed while it was read (" + changeOf(before, after) + "): run again"));
+}
+
 }  // namespace
 
 std::string inputName(const std::string& path) {
@@ -95,7 +114,10 @@
         }
     } closer{fd, !standardInput};
     std::vector<std::uint8_t> bytes;
+    // The state before the first byte is read; nothing for a pipe, a terminal or a device.
+    std::optional<FileState> before;
     if (const std::optional<platform::FileInfo> info = platform::describe(fd)) {
+        before = stateOf(info);
         if (info->kind == platform::FileInfo::Kind::folder) {
             throw HostError(cannotRead(path, platform::systemReason(EISDIR)));
         }
@@ -103,7 +125,13 @@
             bytes.reserve(static_cast<std::size_t>(info->size) + 1);  // one block, no regrowth
         }
     }
-    if (!readAll(fd, path, limit, bytes)) {
+    const bool whole = readAll(fd, path, limit, bytes);
+    // A file that was within the limit and passed it meanwhile is refused as changed: raising
+    // the limit is no remedy for it. One too large from the start is refused for its size.
+    if (before && (whole || before->size <= limit)) {
+        requireUnchanged(fd, path, *before);
+    }
+    if (!whole) {
         throw HostError(inputName(path) + " is larger than " + std::to_string(limit) +
                         " bytes: not read further (raise --max-input-size to take it)");
     }
